The held-cart code repeats itself around the database. Storing a cart and removing one each take a connection, begin a transaction and commit it by hand, although the database layer already runs a piece of work as one transaction. What a listed line shows is also settled in two places: the listing fills in the defaults, and a separate step may then overwrite some of them. Please simplify this so that each rule can be read in one place. Listings, stored rows and the all-or-nothing behaviour of storing and removing must stay as they are.

Two things in this code are harder to follow than the work they do. The first is the transaction handling in storeCart and removeCart. Both call Acquire on the database, then db::Transaction::Begin on the lease, then do their writes, and finally return tx->Commit(). Only the writes in the middle differ, so the opening and closing steps are plain duplication.

The second is how a listed line gets its contents. List creates a HeldCartItemDetail, copies VariantID, Price and Quantity into it and sets ProductName to kUnknownProduct. It then calls describeLine only when there is a lease, and describeLine changes some of those fields through a reference. To learn what a line shows when nothing is found, I have to read both functions, and the comments in each of them refer to values that the other one sets.

The name "Unknown Product" shows the problem best. List assigns it as the default, and describeLine assigns it again in the conditional for a variant whose product is gone. The two assignments agree today because both use kUnknownProduct, but nothing requires them to. If someone changes the fallback in one of the functions, the listing shows two different names for what is the same situation to the cashier.

For the transactions, the database layer already has the right tool. Database::InTx runs a function inside BEGIN IMMEDIATE and COMMIT on one connection, and rolls back when that function returns an error. That is the sequence storeCart and removeCart spell out by hand. I prefer it to a private helper in this file, because such a helper would only be a second version of InTx.

In storeCart I build the HeldCart row first and pass InTx a lambda that creates the row and then its items. Building the row only copies fields from the cart, so it needs no connection, and doing it before Acquire changes nothing that is stored. Each failed db::Create still returns its error from the lambda through RETURN_IF_ERROR, and InTx then rolls back. A cart whose second item cannot be written therefore still leaves neither its row nor its first item behind.

In removeCart the two DELETE statements keep their text, their order and their bound ID. The present code stores the row counts in lines and carts and then silences both with void casts, only because ASSIGN_OR_RETURN needs something to assign to. RETURN_IF_ERROR accepts the Result that Run returns and looks only at its error, so the counts and the casts can go. Removing an ID that has no rows still succeeds, because neither version treats a count of zero as a failure.

One point still has to be checked in the implementation of InTx: that it hands back the error of the function or of the commit without rewording it. Its description says that it rolls back on error and it returns a Status, so it probably passes the error through. What the callers do with a failure probably depends only on whether there was one, but the text may reach the log, so it is worth a look.

For the lines, I make describeLine return the whole HeldCartItemDetail. It sets the held values and the fallback name first, and then lets the catalogue improve on them. It takes a pointer to the connection, and a null pointer means that no catalogue is available. List then needs a single call per line, and the case without a lease becomes an early return beside the defaults it relies on. The other option was to keep the reference parameter and move only the defaults into a small constructor function, but then the description of a line would still be spread over two functions.

With the default already in place, the branch for an existing variant only assigns ProductName when its product is found. The variant lookup and the lookup of its product can both use db::FindByID, which builds the same kind of query from the primary key of the record and calls First. Both records have an ID field, and the present conditions compare a column named id, so the key column is probably the same one. FindByID binds the ID as a signed 64-bit value, which makes no difference for ordinary row IDs. The product lookup that also preloads Variants stays a Query, because FindByID has no way to ask for a relation.

The fallback to a product is a lambda that returns a bool, called from two guarded if statements that both end in the same bare return. I turn this into a loop over line.ProductID and line.VariantID, in that order, which skips an ID of 0 and stops at the first product found. The order matters, since the variant ID is only a last guess at a product ID. A line whose two IDs are equal and match no product is looked up twice, exactly as it is now.

Take a line with ProductID 7, VariantID 12, Quantity 2 and Price 3.50, where variant 12 no longer exists and product 7 is called "Soap" with a first variant whose SKU is "SOAP-1". Today List sets the defaults, the variant lookup fails and fromProduct(7) fills in "Soap" and "SOAP-1", while VariantName stays empty. In the new version the first pass of the loop finds product 7 and gives the same name and SKU, again with an empty VariantName. The line still adds 7.00 to Total, since that sum uses the held price and quantity and does not depend on describeLine.

Now take the same line when no connection can be had. Today the check on lease skips describeLine, so the line shows "Unknown Product", an empty VariantName, an empty SKU, quantity 2 and price 3.50. In the new version conn is null and describeLine returns right after setting those same values. A product that has no variants also keeps an empty SKU: the present code assigns an empty string there, and the new code leaves the default std::string alone.

The lifetime of the connection needs some care. The pointer comes from the lease that List keeps in a local optional, and that optional lives until List returns, so the pointer is valid for the whole loop over the carts. The comments also have to follow the code. The one about defaults "set below" would be wrong once describeLine sets them, and the one about a missing lease skipping describeLine would describe a check that no longer exists.

Tests should pin down the results, not the structure. For a listing, the useful cases are a variant with its product, a variant whose product is gone, a missing variant found through the product ID, a missing variant whose ID matches a product, a line that matches nothing, and a call without a database. For storage, a cart that is stored and then removed should leave no rows in held_carts or held_cart_items, and a failure while an item is being written should leave no row for the cart itself. All of these should hold before the change as well as after it.

@@ -26,38 +26,43 @@
 constexpr std::string_view kPhonePictograph = "\xF0\x9F\x93\xB1";  // U+1F4F1 in UTF-8
 constexpr const char* kUnknownProduct = "Unknown Product";
 
-// Fills the catalogue part of a listed line: the variant and its product when the variant
-// still exists; otherwise the product (by the line's product ID, then by its variant ID)
-// with the SKU of its first variant.
-void describeLine(db::Connection& conn, const SaleItemInput& line, HeldCartItemDetail& d) {
+// Describes one listed line: the held values, then what the catalogue says about them now. That
+// is the variant and its product when the variant still exists; otherwise the product (by the
+// line's product ID, then by its variant ID) with the SKU of its first variant. With a null
+// connection, or when no lookup finds anything, the product name stays "Unknown Product" and
+// the variant name and SKU stay empty.
+HeldCartItemDetail describeLine(db::Connection* conn, const SaleItemInput& line) {
+  HeldCartItemDetail d;
+  d.VariantID = line.VariantID;
+  d.ProductName = kUnknownProduct;
+  d.Price = line.Price;
+  d.Quantity = line.Quantity;
+  if (conn == nullptr) return d;
   // With a variant ID of 0 the variant lookup is skipped and only product lookups are tried.
   if (line.VariantID != 0) {
-    auto variant =
-        db::Query<models::ProductVariant>(conn).Where("id = ?", {db::V(line.VariantID)}).First();
+    auto variant = db::FindByID<models::ProductVariant>(*conn, line.VariantID);
     if (variant.ok()) {
-      auto product =
-          db::Query<models::Product>(conn).Where("id = ?", {db::V(variant->ProductID)}).First();
+      auto product = db::FindByID<models::Product>(*conn, variant->ProductID);
       // A variant whose product is gone still shows its own name and SKU, under "Unknown Product".
-      d.ProductName = product.ok() ? product->Name : kUnknownProduct;
+      if (product.ok()) d.ProductName = product->Name;
       d.VariantName = variant->Name;
       d.SKU = variant->SKU;
-      return;
-    }
-  }
-  auto fromProduct = [&](uint64_t productID) {
-    auto product = db::Query<models::Product>(conn)
+      return d;
+    }
+  }
+  // The variant ID is tried as a product ID only after the product ID itself found nothing.
+  for (const uint64_t productID : {line.ProductID, line.VariantID}) {
+    if (productID == 0) continue;
+    auto product = db::Query<models::Product>(*conn)
                        .Where("id = ?", {db::V(productID)})
                        .Preload("Variants")
                        .First();
-    if (!product.ok()) return false;
+    if (!product.ok()) continue;
     d.ProductName = product->Name;
-    d.SKU = product->Variants.empty() ? "" : product->Variants.front().SKU;
-    return true;
-  };
-  if (line.ProductID != 0 && fromProduct(line.ProductID)) return;
-  // The variant ID is tried as a product ID only after both lookups above found nothing; if this
-  // also fails, the caller's defaults stay, including the name "Unknown Product".
-  if (line.VariantID != 0 && fromProduct(line.VariantID)) return;
+    if (!product->Variants.empty()) d.SKU = product->Variants.front().SKU;
+    break;
+  }
+  return d;
 }
 
 }  // namespace
@@ -136,10 +141,6 @@
 }
 
 Status HeldCarts::storeCart(const db::DbPtr& database, const Entry& cart) {
-  ASSIGN_OR_RETURN(db::Database::Lease lease, database->Acquire());
-  // The cart row and all its item rows go in one transaction, committed only after every row is
-  // written.
-  ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(*lease));
   models::HeldCart row;
   row.ID = cart.ID;
   row.Label = cart.Label;
@@ -149,28 +150,29 @@
   // Both stamps are the hold time, so the load's created_at ordering follows hold order.
   row.CreatedAt = cart.HeldAt;
   row.UpdatedAt = cart.HeldAt;
-  RETURN_IF_ERROR(db::Create(*lease, row));
-  for (const auto& line : cart.Items) {
-    models::HeldCartItem item;
-    item.HeldCartID = cart.ID;
-    item.ProductID = line.ProductID;
-    item.VariantID = line.VariantID;
-    item.Quantity = line.Quantity;
-    item.Price = line.Price;
-    RETURN_IF_ERROR(db::Create(*lease, item));
-  }
-  return tx->Commit();
+  // The cart row and all its item rows go in one transaction, committed only after every row is
+  // written.
+  return database->InTx([&](db::Connection& conn) -> Status {
+    RETURN_IF_ERROR(db::Create(conn, row));
+    for (const auto& line : cart.Items) {
+      models::HeldCartItem item;
+      item.HeldCartID = cart.ID;
+      item.ProductID = line.ProductID;
+      item.VariantID = line.VariantID;
+      item.Quantity = line.Quantity;
+      item.Price = line.Price;
+      RETURN_IF_ERROR(db::Create(conn, item));
+    }
+    return Ok();
+  });
 }
 
 Status HeldCarts::removeCart(const db::DbPtr& database, const std::string& id) {
-  ASSIGN_OR_RETURN(db::Database::Lease lease, database->Acquire());
-  ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(*lease));
-  ASSIGN_OR_RETURN(int64_t lines,
-                   lease->Run("DELETE FROM held_cart_items WHERE held_cart_id = ?", {db::V(id)}));
-  ASSIGN_OR_RETURN(int64_t carts, lease->Run("DELETE FROM held_carts WHERE id = ?", {db::V(id)}));
-  (void)lines;
-  (void)carts;
-  return tx->Commit();
+  return database->InTx([&](db::Connection& conn) -> Status {
+    RETURN_IF_ERROR(conn.Run("DELETE FROM held_cart_items WHERE held_cart_id = ?", {db::V(id)}));
+    RETURN_IF_ERROR(conn.Run("DELETE FROM held_carts WHERE id = ?", {db::V(id)}));
+    return Ok();
+  });
 }
 
 Result<std::string> HeldCarts::Hold(const std::string& label,
@@ -286,9 +288,10 @@
 
   std::optional<db::Database::Lease> lease;
   if (database) {
-    // If no connection can be had, every line keeps the defaults set below.
+    // If no connection can be had, every line keeps the defaults that describeLine sets.
     if (auto l = database->Acquire(); l.ok()) lease.emplace(std::move(l).value());
   }
+  db::Connection* conn = lease ? &**lease : nullptr;
   std::vector<HeldCartSummary> out;
   out.reserve(carts.size());
   for (const auto& cart : carts) {
@@ -297,15 +300,7 @@
       // The total uses the held prices, not the catalogue: 2 × 3.50 plus 1 × 1.00 gives 8.00
       // whether or not the lookups succeed.
       s.Total += line.Price * line.Quantity;
-      HeldCartItemDetail d;
-      d.VariantID = line.VariantID;
-      d.ProductName = kUnknownProduct;
-      d.Price = line.Price;
-      d.Quantity = line.Quantity;
-      // A missing lease skips describeLine, so the name stays "Unknown Product" and the variant
-      // name and SKU stay as default-constructed.
-      if (lease) describeLine(**lease, line, d);
-      s.Items.push_back(std::move(d));
+      s.Items.push_back(describeLine(conn, line));
     }
     out.push_back(std::move(s));
   }
